In the seed writer, each address in the table is a list of pieces with offsets that count from the start of the link. The first eight bytes of the link never reach the seed file, so a reader has to subtract eight to find where a piece lands. Most seeds have just one piece, at offset 8. The numbers 8, 40 and 48 also have to agree by hand when a seed is written. Let the table describe the address bytes as the file holds them, with positions counted from the first address byte. Every seed file must stay byte for byte the same.

The address member of seed is a vector of pairs, each holding an offset in the link and some bytes. For every seed, main fills a 48-byte array called link from those pairs and then writes 40 bytes starting at link.data() + 8. The first eight bytes of the array are therefore only there to make the offsets come out right. Nothing in the table writes to them, and nothing from them reaches the file.

This costs the reader something at each row. Most rows carry one pair with offset 8, which only says that the bytes start at the beginning of the address. The rows with another offset are harder to read: 44 in pv means position 36 of the address, and 12 in pvLongName means position 4. The comment above out.write has to explain the shift, and the array size, the start offset and the length must agree without any name to tie them together.

The data is simpler than the type suggests. Only pv has two pieces, and they are in ascending order without overlap. All the other rows have one piece or none. So each address is just a run of bytes, sometimes with zeros in front or in a gap, followed by zeros up to forty bytes. A plain std::string can hold that, and address becomes one. The offset 8 then disappears from the table, and so does the nested loop that copies pieces byte by byte.

A smaller step would be to keep the pairs and subtract eight from every offset. That removes the shift, but it leaves a list of pieces for rows that have only one, and the clipping loop stays as well. I could also spell the zeros out in the table, for example with std::string(29, '\0') in pv, but 29 is the length of a gap, and it would have to be recalculated whenever the text before it changes. I prefer to state the position at which the next piece starts.

For that I want one small helper, resized, which returns a string with exactly the requested number of bytes. std::string::resize already appends zero bytes to a shorter string and cuts a longer one, so the helper only turns that into an expression. It serves two purposes: the table uses it to move to a position inside an address, and the output code uses it to bring each address to its full length. The full length gets the name addressSize, with the value 40 that out.write has today.

Take pv as the first example. Today shorts({1, 0}) + "rec" goes to link offsets 8 to 14 and "VAL " to 44 to 47. After the type byte, the file holds 01 00 00 00, then rec, 29 zeros and "VAL ", which ends at file byte 40. With the string form, resized(shorts({1, 0}) + "rec", 36) gives seven bytes and 29 zeros, and "VAL " fills positions 36 to 39. That is already forty bytes, so the final resize changes nothing and the file is the same.

The rf row shows the other case, where the piece starts late. Its offset is 10 today, so file bytes 1 and 2 are zero and 01 00 02 00 03 00 fc ff follows from byte 3. The new row starts with resized("", 2) and appends the same shorts, which gives ten bytes. The thirty zeros up to addressSize come from the output code. pvLongName works the same way, with four zeros before its 32 letters.

Empty addresses need no special treatment. The db and unknownType rows already pass {} for the address, and the same braces initialise an empty std::string, so those rows stay as they are. resized turns the empty string into forty zeros, which matches the zero-initialised array of today. This padding is essential, because otherwise the options byte and the lines would move forward in the file, so I want a comment at the place where the address is written.

Embedded zeros deserve care, since several addresses contain them. The constant row passes an explicit length of 8 and keeps it. Streaming a std::string with operator<< writes size() characters and does not stop at a zero, so it is a safe replacement for out.write here. In bbgpib the literal is converted from a char pointer, so it ends at its \x00, and today only 01 02 82 reach the array, without the bb. The new member performs the same conversion, so that seed also stays as it is. Storing the bb would change a seed file, and that belongs in a separate change.

The clipping at the end of the array is kept in effect. Today a piece that runs past offset 47 is cut, and resized cuts an address longer than addressSize at the same point. No row is that long, but a future one still could not push the options byte out of its place. With the array gone, I see no remaining use of std::array in this code, so its include can go too, while std::vector is still needed for the table itself.

The right check is a comparison of the seeds written before and after, file by file, with no difference allowed. The rows that matter most are pv, pvLongName and rf, because their positions are restated, and db and unknownType, because they consist of padding alone. In each file the options byte must sit at byte 41, directly after the forty address bytes. The fuzz target that reads this layout should then need no change.

@@ -1,7 +1,6 @@
 // Writes seeds for the link form fuzz target into the directory given as the
 // argument: one link of every link type with a plausible address, and texts
 // for its lines (numbers in every base, a rejected number, long parameters).
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -10,13 +9,16 @@
 
 namespace {
 
+// How many address bytes every seed file holds.
+constexpr size_t addressSize = 40;
+
 // The members are in the order main writes them: link type at byte 0, forty address bytes at 1 to
 // 40, options at 41, then the lines. The link form fuzz target reads this same layout, so a change
 // must be made in both.
 struct seed {
     const char* name;
     uint8_t linkType;
-    std::vector<std::pair<int, std::string>> address; // byte offset in the link, bytes
+    std::string address; // from the first address byte on, zeros follow up to addressSize
     uint8_t options;
     std::string lines;
 };
@@ -32,6 +34,13 @@
     return bytes;
 }
 
+// Returns exactly size bytes: zeros follow a shorter string, and a longer one is cut. In an
+// address this moves to the position where the next piece starts.
+std::string resized(std::string bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,51 +53,41 @@
     // form exists. The split literals in bitbus and bbgpib stop a hex escape from taking the
     // following b as another digit.
     const std::vector<seed> seeds = {
-        {"constant", 0, {{8, std::string("\0\0\0\0\0\0\x04@", 8)}}, 0, "1.5e3"},
-        {"pv", 1, {{8, shorts({1, 0}) + "rec"}, {44, "VAL "}}, 0, "other\nVAL\nyes\nNay"},
-        {"pvLongName", 1, {{12, std::string(32, 'n')}}, 0, longText + "\nEGULX\nNo\n"},
-        {"vme", 2, {{8, shorts({1, 2}) + "S3"}}, 0, "0x10\n010\nparm"},
-        {"camac", 3, {{8, shorts({1, 2, 3, 4, 5}) + "cp"}}, 0, "1\n2\n3\n4\n5\n" + longText},
-        {"ab", 4, {{8, shorts({1, 2, 3, 4, 1}) + "ap"}}, 0, "1\n12 \n3\n4\nNo\nap"},
-        {"gpib", 5, {{8, shorts({7, 8}) + "gp"}}, 0, "-3\n99999999999\ngp"},
+        {"constant", 0, std::string("\0\0\0\0\0\0\x04@", 8), 0, "1.5e3"},
+        {"pv", 1, resized(shorts({1, 0}) + "rec", 36) + "VAL ", 0, "other\nVAL\nyes\nNay"},
+        {"pvLongName", 1, resized("", 4) + std::string(32, 'n'), 0, longText + "\nEGULX\nNo\n"},
+        {"vme", 2, shorts({1, 2}) + "S3", 0, "0x10\n010\nparm"},
+        {"camac", 3, shorts({1, 2, 3, 4, 5}) + "cp", 0, "1\n2\n3\n4\n5\n" + longText},
+        {"ab", 4, shorts({1, 2, 3, 4, 1}) + "ap", 0, "1\n12 \n3\n4\nNo\nap"},
+        {"gpib", 5, shorts({7, 8}) + "gp", 0, "-3\n99999999999\ngp"},
         {"bitbus",
          6,
-         {{8, "\x01\xc8\x7f\xff"
-              "bp"}},
+         "\x01\xc8\x7f\xff"
+         "bp",
          0,
          "1\n200\n-56\n0x1ff\nbp"},
         {"db", 10, {}, 0, "1\n2"},
-        {"inst", 12, {{8, "@inst"}}, 0, longText},
+        {"inst", 12, "@inst", 0, longText},
         {"bbgpib",
          13,
-         {{8, "\x01\x02\x82\x00"
-              "bb"}},
+         "\x01\x02\x82\x00"
+         "bb",
          0,
          "1\n2\n3\nbb"},
-        {"rf", 14, {{10, shorts({1, 2, 3, -4})}}, 0, "1\n2\n3\n-4"},
-        {"vxiStatic", 15, {{8, shorts({1, 3, 4, 9, 5}) + "vp"}}, 0, "No\n\n\n9\n5\nvp"},
-        {"vxiDynamic", 15, {{8, shorts({0, 3, 4, 9, 5}) + "vp"}}, 0, "Yes\n3\n4\n\n5\nvp"},
-        {"outOnly", 2, {{8, shorts({4, 5}) + "out"}}, 0x40, "4\n5\nout"},
-        {"retyped", 2, {{8, shorts({1, 2})}}, 0x80 | 3, "1\n2\n3\n4\n5\n6"},
+        {"rf", 14, resized("", 2) + shorts({1, 2, 3, -4}), 0, "1\n2\n3\n-4"},
+        {"vxiStatic", 15, shorts({1, 3, 4, 9, 5}) + "vp", 0, "No\n\n\n9\n5\nvp"},
+        {"vxiDynamic", 15, shorts({0, 3, 4, 9, 5}) + "vp", 0, "Yes\n3\n4\n\n5\nvp"},
+        {"outOnly", 2, shorts({4, 5}) + "out", 0x40, "4\n5\nout"},
+        {"retyped", 2, shorts({1, 2}), 0x80 | 3, "1\n2\n3\n4\n5\n6"},
         {"unknownType", 200, {}, 0, "1"},
     };
     const std::string directory = argv[1];
     for (const seed& s : seeds) {
-        // Bytes that no address entry covers stay zero, so db and unknownType get an all-zero
-        // address.
-        std::array<char, 48> link{};
-        for (const auto& [offset, bytes] : s.address) {
-            // The second test clips an entry at the link's end. In pv, four bytes at offset 44
-            // fill 44 to 47 exactly.
-            for (size_t k = 0; k < bytes.size() && offset + k < link.size(); ++k) {
-                link[offset + k] = bytes[k];
-            }
-        }
         std::ofstream out(directory + "/" + s.name, std::ios::binary);
         out.put(static_cast<char>(s.linkType));
-        // Address offsets count from the start of the link, but its first eight bytes are not
-        // written, so offset 8 lands at file byte 1.
-        out.write(link.data() + 8, 40);
+        // The full length keeps the options at byte 41 whatever the address holds. db and
+        // unknownType get an all-zero address.
+        out << resized(s.address, addressSize);
         out.put(static_cast<char>(s.options));
         out << s.lines;
         // A failed open leaves the stream failed through the later writes, so one test here also
